When the run summary and the graphic result file disagree on how many nodes, anchors and slabs the model has, the message gives only the first count that differs. Someone looking at it cannot tell whether one number is off or the two files belong to different models. The message should give each of these three counts that differs, with both values. The wording for a single difference should stay as it is.

JudgeResultFiles compares three counts of line 2 of the run summary with the graphic result file: nodes, anchors and slabs, in the order of the `same` table. The loop returns as soon as it meets a difference, so `v.Text` holds that one count and any later difference is lost. The verdict itself is right, since one difference is enough for `SummaryDamaged`, but the reason is thinner than it could be. A summary left over from another model probably differs in several counts, and that pattern tells the user more than the node count alone.

Take a summary that gives 12 nodes, 2 anchors and 1 slab, held against a.kd2 with 10 nodes, no anchors and 1 slab. Today the text is "line 2 counts 12 nodes where a.kd2 has 10: the two files are not of one run", and the anchors go unmentioned. With the change it becomes "line 2 counts 12 nodes where a.kd2 has 10, and 2 anchors where it has 0: the two files are not of one run". The slabs agree, so they stay out of the text.

I let the loop run through the whole table and collect one phrase per difference, then set the fault and return after the loop if anything was collected. The first phrase names the graphic file by its path and later ones say "it", because the path can be long and the print program puts this text into a box that names both files already. Keeping each pair of values in its own phrase also leaves the start of the message as it is today, whereas listing all the summary's counts and then all the graphic file's would make the reader match them up. A small helper beside `ErrnoText` joins the phrases. It puts a comma before the final "and", because "has 10 and 2 anchors" would be easy to misread.

The condition for a difference does not change. A count is compared only if `c.field` is within `s.FieldsGiven`, so a short line 2 that leaves out the anchors or slabs is still not reported as disagreeing on them. If no count differs, the list is empty and the function goes on to the step bound as before. If exactly one differs, the helper returns that phrase alone and the text matches today's character for character. The fault is still `SummaryDamaged`, and the text remains a reason without a final full stop, which suits the brackets that `SummaryFaultText` puts around it.

A test should pin the exact text for one, two and three differences. The single case should include one where only the slabs differ, to show that the path, not "it", appears whenever a phrase comes first. Another useful case has a line 2 that stops after the node count while the graphic file has anchors and slabs: only a node difference may appear there. An existing test that has several counts differing and expects the whole old text would need its expectation extended, so that still has to be checked.

@@ -442,6 +442,18 @@
 
 std::string ErrnoText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The phrases of a message as one list: "a", "a, and b", "a, b, and c". The
+// comma before "and" keeps a number that ends one phrase apart from the
+// number that begins the next.
+std::string ListText(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t k = 0; k < phrases.size(); ++k) {
+    if (k > 0) text += k + 1 < phrases.size() ? ", " : ", and ";
+    text += phrases[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadGraphicResultFile(const std::string& kd2Path, GraphicResultFacts& facts, std::string& failure) {
@@ -535,13 +547,20 @@
   } same[] = {{2, s.Nodes, v.Graphic.Counts[1], "nodes"},
               {4, s.Anchors, v.Graphic.Counts[3], "anchors"},
               {5, s.Slabs, v.Graphic.Counts[4], "slabs"}};
+  // Each count that differs is told, not the first alone: several at once
+  // point to another model's file. The path is named once.
+  std::vector<std::string> differing;
   for (const auto& c : same) {
     if (c.field <= s.FieldsGiven && c.given != c.inGraphic) {
-      v.Fault = ResultFault::SummaryDamaged;
-      v.Text = "line 2 counts " + std::to_string(c.given) + " " + c.what + " where " + kd2Path + " has " +
-               std::to_string(c.inGraphic) + ": the two files are not of one run";
-      return v;
-    }
+      const std::string holder = differing.empty() ? kd2Path : std::string("it");
+      differing.push_back(std::to_string(c.given) + " " + c.what + " where " + holder + " has " +
+                          std::to_string(c.inGraphic));
+    }
+  }
+  if (!differing.empty()) {
+    v.Fault = ResultFault::SummaryDamaged;
+    v.Text = "line 2 counts " + ListText(differing) + ": the two files are not of one run";
+    return v;
   }
   // The viewer's bound: steps and struts (the blocks of initial strut
   // loads), cut at a block numbered 0.
